When a copy reads back wrong, spoilFile tries only once to empty or remove it. If another program has the file open at that moment, both calls fail and the damaged copy keeps its size, which the next run may take for a good one. Reading back already waits out such a hold, and spoiling should wait in the same way, for the same limited time. If another file takes the damaged copy's place during the wait, leave that file alone. A destination whose folder is gone should count as having nothing left to spoil, not as a failure.

spoilFile exists so that a copy that came back wrong does not pass for a good one: an empty file has a size that the next run can see is not the source's. Today it clears the attributes, opens the file once with TRUNCATE_EXISTING and a share mode of 0, and falls back to one DeleteFileW. If another process has the file open without sharing write or delete access, both calls fail with ERROR_SHARING_VIOLATION and the function throws. The damaged file keeps its full size.

That is inconsistent with readBackFile, which opens the same path through retryWhileHeld and waits when the code is ERROR_SHARING_VIOLATION. The same short holds can occur a moment later, when the file has to be spoiled. The failure is also easy to miss, because the read-back run that calls spoilFile catches its RuntimeError and carries on. It still reports the file as wrong, but nothing tells the user that the bad copy kept its size.

The obvious approach is to put a retryWhileHeld around the truncation and another around the deletion. I don't want that, because a file held throughout would cost two full waits, and a holder that shares delete access would delay a removal that succeeds at once today. Instead, a single attempt does what the function does now, truncation first and then removal, and that whole attempt is retried. Every case that succeeds on the first try today still does so in the same order, and the total wait stays within one kHeldWaitMs, which is 2000 ms, plus at most a last pause and attempt.

With two calls in one attempt, I have to decide which error the retry looks at. If the truncation meets a sharing violation but DeleteFileW is refused with ERROR_ACCESS_DENIED, looking only at the second code would end the wait, although the truncation could succeed once the holder lets go. So emptyOrRemove reports the truncation's code when that code is a hold, and the removal's code otherwise. This means the code passed to throwCopyError can change from access denied to sharing violation. The copy reports both as 70, so the number the caller gets is the same.

Clearing the attributes belongs inside the attempt too. The holder may be another copy finishing the file, and it could make the file read-only before closing it. If the attributes were cleared only once before the wait, the next truncation and the next DeleteFileW could both be refused for that reason.

Waiting brings a hazard that matters far less with a single immediate try: the other process may put a new file at the same path while I wait, and I would then empty a file that never came back wrong. To avoid this, spoilFile notes the FileId at the path when it starts and compares it before each attempt. If both identities are known and they differ, it returns without touching the file or its attributes. I compare the identity and not the times, because a holder that only sets the times still leaves the damaged bytes in place. If the identity cannot be read, the attempt goes ahead as it does today. A small window remains between the comparison and the truncation, and a replacement made before spoilFile starts is not noticed either. Closing that second gap would need the identity from the read-back, which the function's signature does not carry.

The missing case needs the same treatment as in readBackFile, which answers Differs for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. spoilFile accepts only the first of these, so a copy whose parent folder has vanished is reported as different and then makes spoilFile throw, although there is nothing left to spoil. Sharing the isMissing and isHeld predicates between the two functions keeps these answers from drifting apart again.

Suppose a damaged file is held without sharing for 100 ms. Today CreateFileW and DeleteFileW both give ERROR_SHARING_VIOLATION, the function throws, and the file stays at full size. After the change, the attempt fails, pauses kHeldPauseMs, which is 25 ms, and repeats; once the holder closes the file, the truncation succeeds and the size is 0. For a destination whose folder is gone, DeleteFileW gives ERROR_PATH_NOT_FOUND, which throws today and returns normally afterwards.

A test should hold a file open with share mode 0 on another thread, release it well within the limit, and expect an empty file and no exception. A second should hold it past the limit and expect a RuntimeError with 70 after roughly two seconds. That delay is the price a caller may notice, and it applies only to a damaged file that stays held. A third should call spoilFile on a path in a folder that does not exist and expect no exception. The replacement case is harder to time reliably, but it can probably be staged on NTFS by renaming the held file away and putting another in its place during the wait.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "errors.h"
 #include "copy_errors.h"
@@ -14,6 +15,16 @@
 namespace qm::win32 {
 
 namespace {
+
+// Whether `code` says that another program has the file open and does not share it.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `code` says that there is no such file, or no folder that could hold it.
+bool isMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 bool matches(HANDLE h, const copy::FileStamp& stamp) {
   FileId id;
@@ -34,6 +45,31 @@
     if (unbuffered && got < capacity) *ended = true;
     return got;
   };
+}
+
+// Which file `path` names now; nothing where the system does not tell.
+std::optional<FileId> fileAt(const std::wstring& path) {
+  const Handle h = openFollowing(path);
+  FileId id;
+  Entry now;
+  if (!h.valid() || !describe(h.get(), id, now)) return std::nullopt;
+  return id;
+}
+
+// Empties the file `path`, or removes it where that fails; true also where it is gone. On
+// failure the last error is the hold that kept it from being emptied, else the removal's.
+bool emptyOrRemove(const std::wstring& path) {
+  // At every attempt: whoever held the file may have made it read-only.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const Handle h(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  if (h.valid()) return true;
+  const DWORD emptying = GetLastError();
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD removing = GetLastError();
+  if (isMissing(removing)) return true;
+  SetLastError(isHeld(emptying) ? emptying : removing);
+  return false;
 }
 
 }  // namespace
@@ -60,10 +96,9 @@
                              nullptr));
     return out.valid();
   };
-  if (!retryWhileHeld(open, [](DWORD code) { return code == ERROR_SHARING_VIOLATION; })) {
+  if (!retryWhileHeld(open, isHeld)) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-      return copy::ReadBackResult::Differs;
+    if (isMissing(code)) return copy::ReadBackResult::Differs;
     throwCopyError(code, destination);
   }
   const bool same = copy::sameBytes(
@@ -76,12 +111,15 @@
 }
 
 void spoilFile(const std::wstring& destination) {
-  SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-  Handle h(
-      CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
-  if (h.valid()) return;
-  if (DeleteFileW(destination.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
-  throwCopyError(GetLastError(), destination);
+  // A file held for a moment is waited for, as it is to be read back. Another file put in
+  // its place meanwhile is not the one that came back wrong, and is left alone.
+  const std::optional<FileId> wrong = fileAt(destination);
+  const auto spoil = [&] {
+    const std::optional<FileId> now = fileAt(destination);
+    if (wrong && now && *now != *wrong) return true;
+    return emptyOrRemove(destination);
+  };
+  if (!retryWhileHeld(spoil, isHeld)) throwCopyError(GetLastError(), destination);
 }
 
 }  // namespace qm::win32
